The recorder writes the same few rules out in several places. SetMode lists the flag and requests for each mode loop by loop, RegisterActor and RebuildBindings both fill in a binding field by field, UnregisterActor and ForgetActor repeat the removal of an actor's records, and Tick spells out the check, commit and step of an actor four times. Changing one of these rules means finding every copy, and a missed copy goes unnoticed. Each of these four rules should be stated once and used wherever it applies. Recording and replay must behave as they do now, including the order of requests to each actor.

The repetition in SetMode is the most visible. Each of the three modes that do anything has one loop over record_list and one over play_list, and each loop sets or clears kRecRegistered and then makes one or two requests. That is six loops with small differences between them. To learn that an actor in play_list gets no RequestRecord call here, I have to compare all six.

Read side by side, the six loops describe only three situations. An actor rests, replays or records. The registered flag is set exactly when it replays. A resting or replaying actor gets RequestReplay with the matching value, and if it comes from record_list it gets RequestRecord(false) just before. A recording actor gets RequestReplay(false) and then RequestRecord(true). So I describe the situation with a small enum, RecorderRole, and let one function, RecorderGiveRole, turn a role into the flag and the requests.

The difference between the two lists has to survive. It is tempting to send RequestRecord(false) to everyone who does not record, which would remove the may_record parameter. RequestRecord is virtual, though, and an override in a derived class may do more than clear a bit. A request that play_list actors do not get today is a change of behaviour, even if it is probably harmless. I keep the parameter and say in the comment why it exists.

The order matters for the same reason. When recording starts, the replay request goes off before the record request goes on, and when recording stops, RequestRecord(false) comes before the replay request. I also keep record_list before play_list in every mode, and the requests stay grouped per actor, so an override that looks at another actor meets the same state as before.

Take an actor A in record_list and B in play_list, both with rec_flags 0x10, and a switch from kRecorderPlay to kRecorderRecord. The present loops clear A's flag to 0 and call RequestReplay(false) and then RequestRecord(true) on it; B keeps 0x10 and gets RequestReplay(true). With roles, A is given kRecord and B kReplay, and both get the same flags and the same calls in the same order. The requests themselves may alter other bits of rec_flags, but the recorder's own part is identical.

The second rule is what a binding contains. RegisterActor and RebuildBindings both fill in type, frame name, track name, actor and track, and both leave in_block at its default of 0. If a field is added to S_rec_binding, one of the two could easily be missed, and a rebuilt binding would then differ from a freshly registered one. RecorderMakeBinding takes the actor and the track and returns the finished record. For a car with the track car0, both paths give type 4, the car's frame name, the name car0 and the two pointers, as they do now.

RebuildBindings keeps its own condition in front of that call. It skips actors without a track or without a first block, whereas RegisterActor binds a track right after making it. That is a decision about which actors get a binding, not about what a binding holds, so it does not belong in the shared function.

The third rule is how an actor's records go. UnregisterActor removes its bindings and its added actors, and ForgetActor removes added actors and saved states, each time with the same erase and remove_if over the same comparison of the actor field. All three record types have a field named actor, so one small template, RecorderDropActor, covers all of them. The calls stay exactly where the removals are now. In UnregisterActor the bindings must still go first, because HoldsTrack decides later whether the track survives, and the comment there remains true.

I do not merge the removals of UnregisterActor and ForgetActor into one sweep over every list. ForgetActor deliberately lets bindings outlive their actor, and it clears saved states that UnregisterActor leaves alone. A single sweep would erase that difference, so only the mechanics are shared and each function still chooses its own lists.

The fourth rule lives in Tick. Continued playback, playing on, and both halves of recording walk a copy of the actors, skip any that have left the list in the meantime, call CommitRecState and then take one step. Only the source list, the membership test and the step differ. RecorderStepActors takes those three as arguments. It receives the actors by value, so the copy that protects the walk is part of the function, and no caller has to remember to make it.

In recording mode the moment of the second copy matters. The existing comment says that record_list is copied after the replaying actors have moved, so that an actor moved there by a replay is sampled in the same frame. The two calls to RecorderStepActors are separate statements, and the argument copy for record_list is made only when the second call begins. The comment therefore still describes what happens. The membership tests also stay specific: the first half checks play_list and the second checks record_list, rather than accepting either list for both.

An example shows the walk. Suppose play_list holds A, B and C, and A's replay takes B out of the recorder. Today the loop works on its copy of three pointers, steps A, finds B missing, skips it without calling anything on it, and steps C. In the shared walk the copy is the parameter, and the test on B again only compares pointers against the live list, so B is skipped and C is stepped. An actor that A's replay adds to play_list is not in the copy and waits for the next frame, in both versions.

I leave the first frame of kRecorderPlay outside the shared walk. It restarts tracks instead of stepping them and does not call CommitRecState, so folding it in would either add a commit or need a switch that nobody else uses. All the new functions sit in the unnamed namespace beside the existing list functions. The class declaration, and with it what game.cpp, the car code and the tests call, is untouched.

The existing recorder tests should go on passing unchanged, which is the main check on a rewrite like this. What I would pin down in addition is the order of calls: an actor subclass that logs its requests, placed once in each list and taken through off, play and record. A second test should let one actor's ReplayStep unregister its neighbour and check that the neighbour gets no CommitRecState while the one after it is still stepped. A third should compare the binding from RegisterActor with the one RebuildBindings makes for the same actor, once its track has a block.

@@ -42,6 +42,60 @@
 std::string RecorderFrameName(const C_actor* actor) {
   const Y3D_frame* frame = actor ? actor->GetFrame() : nullptr;
   return frame ? frame->GetName() : "";
+}
+
+// What a mode gives the actors of one list to do.
+enum class RecorderRole { kRest, kReplay, kRecord };
+
+// Puts each actor of a list into a role. may_record is true for record_list only: its actors may
+// be recording and are asked to stop, while those of play_list get no such request.
+void RecorderGiveRole(const std::vector<C_actor*>& list, RecorderRole role, bool may_record) {
+  const bool replay = role == RecorderRole::kReplay;
+  for (C_actor* a : list) {
+    if (replay)
+      a->rec_flags |= kRecRegistered;
+    else
+      a->rec_flags &= ~kRecRegistered;
+    // The recording request comes first when recording ends and last when it starts.
+    if (role == RecorderRole::kRecord) {
+      a->RequestReplay(false);
+      a->RequestRecord(true);
+      continue;
+    }
+    if (may_record) a->RequestRecord(false);
+    a->RequestReplay(replay);
+  }
+}
+
+// The binding of an actor to its track, under the names that both have now.
+S_rec_binding RecorderMakeBinding(C_actor* actor, S_rec_track* track) {
+  S_rec_binding b;
+  b.actor_type = actor->type;
+  b.actor_frame = RecorderFrameName(actor);
+  b.track_name = track->name;
+  b.actor = actor;
+  b.track = track;
+  return b;
+}
+
+// Takes the records of an actor out of a list of bindings, added actors or saved states.
+template <typename T_record>
+void RecorderDropActor(std::vector<T_record>& records, const C_actor* actor) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [actor](const T_record& r) { return r.actor == actor; }),
+                records.end());
+}
+
+// Commits what each actor was asked for and steps it. The actors come by value, because a step
+// may register or forget some of them. listed tells whether an actor is still there; it has to
+// compare pointers only, as an actor that an earlier step removed must not be touched.
+template <typename T_listed, typename T_step>
+void RecorderStepActors(const std::vector<C_actor*> actors, T_listed listed, T_step step) {
+  for (C_actor* a : actors) {
+    if (!listed(a)) continue;
+    a->CommitRecState();
+    step(a);
+  }
 }
 
 }  // namespace
@@ -62,39 +116,18 @@
   mode = new_mode;
   switch (new_mode) {
     case kRecorderOff:
-      for (C_actor* a : record_list) {
-        a->rec_flags &= ~kRecRegistered;
-        a->RequestRecord(false);
-        a->RequestReplay(false);
-      }
-      for (C_actor* a : play_list) {
-        a->rec_flags &= ~kRecRegistered;
-        a->RequestReplay(false);
-      }
+      RecorderGiveRole(record_list, RecorderRole::kRest, true);
+      RecorderGiveRole(play_list, RecorderRole::kRest, false);
       break;
     case kRecorderPlay:
       // Actors in record_list replay too in this mode but stay in their list, so a later switch to
       // recording finds them there.
-      for (C_actor* a : record_list) {
-        a->rec_flags |= kRecRegistered;
-        a->RequestRecord(false);
-        a->RequestReplay(true);
-      }
-      for (C_actor* a : play_list) {
-        a->rec_flags |= kRecRegistered;
-        a->RequestReplay(true);
-      }
+      RecorderGiveRole(record_list, RecorderRole::kReplay, true);
+      RecorderGiveRole(play_list, RecorderRole::kReplay, false);
       break;
     case kRecorderRecord:
-      for (C_actor* a : record_list) {
-        a->rec_flags &= ~kRecRegistered;
-        a->RequestReplay(false);
-        a->RequestRecord(true);
-      }
-      for (C_actor* a : play_list) {
-        a->rec_flags |= kRecRegistered;
-        a->RequestReplay(true);
-      }
+      RecorderGiveRole(record_list, RecorderRole::kRecord, true);
+      RecorderGiveRole(play_list, RecorderRole::kReplay, false);
       break;
     // Other modes change only the number; the actors keep their flags and requests.
     default: break;
@@ -186,13 +219,7 @@
   actor->track = track;
   actor->rec_flags |= kRecRegistered;
   play_list.push_back(actor);
-  S_rec_binding b;
-  b.actor_type = actor->type;
-  b.actor_frame = RecorderFrameName(actor);
-  b.track_name = track->name;
-  b.actor = actor;
-  b.track = track;
-  bindings.push_back(std::move(b));
+  bindings.push_back(RecorderMakeBinding(actor, track));
   return actor;
 }
 
@@ -201,16 +228,11 @@
   // Bindings go first because HoldsTrack decides below whether the track survives. A track bound
   // only to this actor is therefore freed even with free_track false. ForgetActor avoids that by
   // clearing the actor in the binding beforehand.
-  bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                [actor](const S_rec_binding& b) { return b.actor == actor; }),
-                 bindings.end());
+  RecorderDropActor(bindings, actor);
   actor->rec_flags &= ~kRecRegistered;
   RecorderListRemove(play_list, actor);
   RecorderListRemove(record_list, actor);
-  added_actors.erase(
-      std::remove_if(added_actors.begin(), added_actors.end(),
-                     [actor](const S_rec_added_actor& a) { return a.actor == actor; }),
-      added_actors.end());
+  RecorderDropActor(added_actors, actor);
   S_rec_track* track = actor->track;
   actor->track = nullptr;
   // The pointer is only compared here, as the track may have been destroyed already; it is
@@ -318,14 +340,8 @@
   if (actor->track && HoldsTrack(actor->track)) actor->track = nullptr;
   if (IsRegistered(actor)) UnregisterActor(actor, false);
   // UnregisterActor has done this for a listed actor; one that was only added is dropped here.
-  added_actors.erase(
-      std::remove_if(added_actors.begin(), added_actors.end(),
-                     [actor](const S_rec_added_actor& a) { return a.actor == actor; }),
-      added_actors.end());
-  saved_states.erase(
-      std::remove_if(saved_states.begin(), saved_states.end(),
-                     [actor](const S_rec_saved_state& s) { return s.actor == actor; }),
-      saved_states.end());
+  RecorderDropActor(added_actors, actor);
+  RecorderDropActor(saved_states, actor);
 }
 
 void C_recorder::RebindActor(C_actor* actor, const char* track_name) {
@@ -352,13 +368,7 @@
                  bindings.end());
   for (C_actor* a : GetAllActors()) {
     if (!a->track || !a->track->first_block) continue;
-    S_rec_binding b;
-    b.actor_type = a->type;
-    b.actor_frame = RecorderFrameName(a);
-    b.track_name = a->track->name;
-    b.actor = a;
-    b.track = a->track;
-    bindings.push_back(std::move(b));
+    bindings.push_back(RecorderMakeBinding(a, a->track));
   }
 }
 
@@ -473,16 +483,15 @@
   TickPortrait();
   TickScriptEvents();
   TickFrameEvents();
-  // Copies: an actor's replay may register or forget actors.
+  // An actor's replay may register or forget actors, so the steps below go over copies of the
+  // lists: the one GetAllActors returns or the one RecorderStepActors takes.
+  const auto registered = [this](const C_actor* a) { return IsRegistered(a); };
+  const auto play_step = [this, dt_ms](C_actor* a) { PlayTrackStep(a, dt_ms); };
   switch (mode) {
     case kRecorderOff: previous_mode = kRecorderOff; return;
     case kRecorderPlay:
       if (previous_mode == kRecorderPlay) {
-        for (C_actor* a : GetAllActors()) {
-          if (!IsRegistered(a)) continue;
-          a->CommitRecState();
-          PlayTrackStep(a, dt_ms);
-        }
+        RecorderStepActors(GetAllActors(), registered, play_step);
       } else {
         std::vector<C_actor*> first = record_list;
         first.insert(first.end(), play_list.begin(), play_list.end());
@@ -501,20 +510,10 @@
       // Replaying actors move first, so the samples taken below see them where they stand in this
       // frame. The copy of record_list is made after that, with any actor their replay has moved
       // there.
-      const std::vector<C_actor*> plays = play_list;
-      for (C_actor* a : plays) {
-        // An earlier replay may have removed the actor. The test compares pointers only and does
-        // not touch the actor.
-        if (!RecorderListHas(play_list, a)) continue;
-        a->CommitRecState();
-        PlayTrackStep(a, dt_ms);
-      }
-      const std::vector<C_actor*> records = record_list;
-      for (C_actor* a : records) {
-        if (!RecorderListHas(record_list, a)) continue;
-        a->CommitRecState();
-        RecordStep(a);
-      }
+      const auto plays = [this](const C_actor* a) { return RecorderListHas(play_list, a); };
+      RecorderStepActors(play_list, plays, play_step);
+      const auto records = [this](const C_actor* a) { return RecorderListHas(record_list, a); };
+      RecorderStepActors(record_list, records, [this](C_actor* a) { RecordStep(a); });
       break;
     }
     case kRecorderPlayOn:
@@ -522,11 +521,7 @@
       // where they stand.
       if (previous_mode != kRecorderPlayOn)
         for (C_actor* a : GetAllActors()) a->RequestReplay(true);
-      for (C_actor* a : GetAllActors()) {
-        if (!IsRegistered(a)) continue;
-        a->CommitRecState();
-        PlayTrackStep(a, dt_ms);
-      }
+      RecorderStepActors(GetAllActors(), registered, play_step);
       break;
     default: break;
   }
